In end-time mode, adding time whose new end falls after midnight stores the wrong end. At 23:30, picking 00:30 adds one hour to the purchase, but the record's end is saved exactly as picked. If the picked value carries today's date, that end lies almost a day in the past. Staff should be able to extend a session past midnight: the saved end should be the coming occurrence of the picked time, in step with the time added. Picked ends that are not before the present moment, and purchased-duration mode, should stay as they are.

In end-time mode the two halves of an addition read `request.picked` differently. `addedTime` takes it as a time of day: it subtracts the hours and minutes of `now` and keeps the hours and minutes of the result, so the date that `picked` carries does not affect the duration. `addTimeChange` then writes `request.picked` straight into `change.endTime`, and there the date counts in full. As long as the picked time is later today, both readings agree. Once the new end lies beyond midnight, they can drift apart by a whole day.

Take `now` as 2024-05-01 23:30 and `picked` as 2024-05-01 00:30. The added duration is one hour, so `timePurchased` grows correctly, but `endTime` becomes 2024-05-01 00:30, which is 23 hours before `now`. The customer pays for an hour and gets a record that has already ended. With the new code the duration is still one hour and `endTime` is 2024-05-02 00:30. I have not confirmed which date the dialog puts on the value, but `AddTimeRequest` describes it as a time of day in this mode, so the rule should not depend on that date being right.

I resolve the end in a small helper, `plannedEnd`. If `picked` is not before `now`, it returns `picked` untouched, so an ordinary end later today, or one the dialog has already dated tomorrow, keeps its exact value. Otherwise it puts the picked clock time on the local date of `now`, and moves it one day on when the hours and minutes of `picked` are earlier than those of `now`. Taking the date from `now` also covers a dialog that opens before midnight and is confirmed after it: a 00:20 still dated 1 May, confirmed on 2 May at 00:05, ends on 2 May at 00:20, matching the 15 minutes added.

The simplest alternative would be to add 24 hours whenever `picked` is before `now`. That goes wrong when the stale date is more than a day back, and on a night when the UTC offset changes it moves the clock time by the size of the change. Building the value with `DateTime::fromLocal` keeps the picked hour and minute, and its calendar normalisation turns day 32 of May into 1 June, so month and year ends need no code of their own. Another option is `now` plus the added duration, but that duration has whole minutes only, so the seconds of `now` would leak into the end.

The minute in which the two times coincide needs care. If `now` is 14:03:20 and `picked` is 14:03:00 on the same day, `picked` is before `now`, yet the duration added is zero. Moving the end to tomorrow would give away a day for nothing. Because the day test compares hours and minutes, the same precision the duration uses, the end stays at 14:03:00 today, as it does at present.

I leave the calculation in `addedTime` alone. Its result already wraps past midnight, and its portion goes on to be stored for charging, so basing it on the resolved end would change that stored value without changing its time of day. The comment there should say that the wrap is intended, since the end now relies on the same reading. `addTimeChange` keeps its signature, and the caller already passes the `now` that the new rule needs. I also include `core/DateTime.h` directly, because the helper uses `LocalFields` and `fromLocal` itself.

A test should pin the 23:30 to 00:30 case with both the one-hour duration and the end on the next day, and repeat it on the last day of a month. It should also cover the dialog confirmed after midnight, the coinciding minute, and an end later today that comes back identical. One purchased-mode case is worth keeping beside them, because that branch still adds the picked duration to `record.endTime`.

@@ -1,6 +1,7 @@
 #include "AddTimeRules.h"
 
 #include "PortionList.h"
+#include "core/DateTime.h"
 #include "core/TimeOfDay.h"
 
 namespace velmo {
@@ -10,10 +11,38 @@
     if (request.mode == TimeMode::Purchased)
         return {timeofday::hoursMinutes(request.picked), request.picked};
     // End-time mode: the picked value is the new end as a time of day; what is added is the time
-    // from now until then.
+    // from now until the clock next shows it. Only the time of day of the difference counts, so an
+    // end after midnight comes out right whatever date the picked value carries.
     const DateTime portion = timeofday::minusHoursMinutes(request.picked, now);
     return {timeofday::hoursMinutes(portion), portion};
 }
+
+namespace {
+
+// The time of day of `clock` on the local date `daysLater` days after that of `date`. Built from
+// calendar fields rather than by adding 24 hours, so the time of day also holds on a night when
+// the UTC offset changes.
+DateTime onDateOf(DateTime date, int daysLater, DateTime clock)
+{
+    const LocalFields day = date.local();
+    const LocalFields time = clock.local();
+    return DateTime::fromLocal(day.year, day.month, day.day + daysLater, time.hour, time.minute, time.second,
+                               time.millisecond, time.microsecond);
+}
+
+// The end that a value picked in end-time mode stands for. One that is not before `now` is taken as
+// it is; an earlier one carries a date that cannot be meant, so its time of day is placed today, or
+// tomorrow when today's has passed. Passing is judged by hours and minutes, as in addedTime():
+// an end within the current minute adds no time and must not move the end by a day.
+DateTime plannedEnd(DateTime picked, DateTime now)
+{
+    if (picked >= now)
+        return picked;
+    const bool tomorrow = timeofday::hoursMinutes(picked) < timeofday::hoursMinutes(now);
+    return onDateOf(now, tomorrow ? 1 : 0, picked);
+}
+
+} // namespace
 
 Result<RecordCompanion> addTimeChange(const RecordData& record, const AddTimeRequest& request, DateTime now)
 {
@@ -25,7 +54,7 @@
     RecordCompanion change;
     change.timePurchased = record.timePurchased + added.added;
     change.endTime = request.mode == TimeMode::Purchased ? record.endTime + timeofday::hoursMinutes(request.picked)
-                                                         : request.picked;
+                                                         : plannedEnd(request.picked, now);
     change.canDeleteRecord = true;
     change.bonus = request.bonus;
 
